The Serializer tests check malformed strings only through the reads that fill a whole container, and each such string stands alone in its text. The read that takes one item from a position should be held to the same malformed strings, with its position and target unchanged after a refusal. Whole-container reads should also refuse those strings behind a good item and end up empty. Items of both kinds, including all byte values and both int limits, should survive being written and read one by one. Callers who walk through mixed items depend on this.

Serializer has two ways of reading: one fills a vector or a set from the whole text, the other takes a single item at a position and moves the position behind it. The list of malformed strings in RefusesWhatIsNotOfItsForm goes only through the first way. That list holds the interesting defects, such as a half-finished \u escape, a lone surrogate and a raw line break, so the item read deserves it just as much.

The item read carries its own promise. The header says that it returns false, with nothing moved, when no item of the wanted kind stands at the position. A caller who walks through a text relies on this to try the other kind, or to stop at a known place. If a half-decoded string moved the position before the defect was found, the next read would start in the middle of a literal.

There is also a narrower gap in the container cases. In the present list, a good item comes first only where the defect concerns a separator or the end of the text, as in "a", with its trailing comma or "a",,"b". The broken escapes and the raw line break each stand alone. A reader that appends as it goes and forgets to clear its output on a bad escape would therefore still look correct.

Take the literal "\ud800" as an example. Today it is tried alone: the reader meets it first, has collected nothing, and the container is empty whether or not the refusal path clears it. With "a","\ud800" the reader has already taken the a, so emptiness after the refusal says something. I want each malformed string in both positions, because the lone form still proves that the string is refused for its own sake.

Both kinds of read need the same texts, so I move the malformed strings into one function, malformedStrings, above the tests. Copying the list into a second test would be shorter to write, but the two copies would drift apart as soon as someone thought of another bad escape. The texts about separators stay in the container test, because they concern what surrounds an item and not the item itself.

That division matters for correctness as well as tidiness. For a text such as "a"b, the header does not say plainly whether an item read may take the a and leave the b, or must refuse. I do not want a test to settle that by accident. The shared list therefore contains only texts where no well-formed string begins at all: an unquoted a, an unterminated literal, a bad escape, a bare 1, or a bracket.

For the item read I put each malformed string behind "a", and start by reading the good item. That read has to succeed and leave the position at 4, the length of the quoted a and its comma. Starting from a position other than 0 is deliberate: an implementation that reset the position to 0 on failure would pass unnoticed if every case began at the front.

Before the refused read I set the target to "left over". Keeping the a from the first read would be weaker, because the unterminated literal "a would leave a partial result that equals the old value. With "a","\x" the expected outcome is false, position 4 and the target still "left over". The header speaks only of nothing being moved; I take the untouched target as part of the same promise, and the implementation still has to be checked for that before this goes in.

The positive side needs a matching case. BringsBackWhatWasWritten already sends all 256 byte values through the container read, but its loop is local to that test. I turn the loop into everyByte, so that the new test BringsBackItemsOneByOne can write the same string as an item. The container test keeps the same values, including the empty string and the repeated b, and only the way it obtains the bytes changes.

The item test writes four items: the byte string, the smallest int, an empty string and the largest int. Alternating the kinds means that each comma is crossed from one kind to the other, and the empty string in the middle guards against treating it as a missing item. After the fourth read the position must equal the size of the text. A further read of either kind must then fail and leave it there, since no item stands behind the last one.

In StaysWhereItIsBeforeAnItemOfTheOtherKind, the refused string read at the number 1 is followed only by a check of the position. I add that the string still holds a, and that a number read from the same position gives 1 and ends at the end of the text. This is the practical point of the guarantee: after a wrong guess about the kind, the right guess still works without any repair by the caller.

The int limits deserve the same symmetry. The range test accepts -2147483648 and compares it with the minimum of int; I add 2147483647 next to it, so that a bound which is too strict by one at the upper end is caught as well. The position has to go back to 0 first, because the successful read before it has moved it to the end of its own text.

For refused numbers I use a separate test with a loop. It covers an empty remainder, a lone minus sign, a letter, a quoted "1", and three values that do not fit in a 32-bit int: 2147483648, -2147483649 and 4294967297. The last one is 1 after truncation to 32 bits, so it catches a reader that narrows without checking. Each starts behind "7,", at position 2, with the target set to 5, and both must be unchanged. I leave out forms like a leading plus sign or leading zeros, because the header does not mention them directly.

Everything here uses the public functions in the way the tests already use them, and no new include is needed, since numeric_limits, string and vector are already in use. The texts are streamed into the failure messages, because in a loop a bare failed expectation would not tell which malformed input caused it. All the new expectations describe the present contract, so a failure would point to a fault in the reader and not to a wish for different behaviour.

@@ -19,6 +19,25 @@
 
 using Strings = std::vector<std::string>;
 
+// Every byte value once, in ascending order, including bytes that are not valid UTF-8.
+std::string everyByte() {
+    std::string bytes;
+    for (int byte = 0; byte < 256; ++byte) {
+        bytes += static_cast<char>(byte);
+    }
+    return bytes;
+}
+
+// Texts at whose start no well-formed string item stands. Both the whole-container reads and the item
+// read must refuse them.
+Strings malformedStrings() {
+    return {"a",          "\"a",         "a\"",
+            "\"\\x\"",    "\"\\u12\"",   "\"\\u12G4\"",
+            "\"\\ud800\"", "\"\\ud800\\u0041\"", "\"\\udc00\"",
+            "\"\\",       "\"line\nbreak\"", "1",
+            "[\"a\"]"};
+}
+
 TEST(SerializerText, IsTheInsideOfAJsonArray) {
     // The two-argument constructor keeps the NUL, which a C string would end at; the other values
     // cover commas, quotes, backslashes, line breaks and non-ASCII UTF-8.
@@ -56,12 +75,8 @@
 }
 
 TEST(SerializerReader, BringsBackWhatWasWritten) {
-    std::string bytes;
     // Every byte value, including ones that are not valid UTF-8, must survive a write and a read.
-    for (int byte = 0; byte < 256; ++byte) {
-        bytes += static_cast<char>(byte);
-    }
-    const Strings values = {bytes, "", "b", "b"};
+    const Strings values = {everyByte(), "", "b", "b"};
     // The leftover entry shows that reading replaces the contents rather than appending; the
     // repeated "b" shows duplicates are kept.
     Strings read = {"left over"};
@@ -98,9 +113,15 @@
 }
 
 TEST(SerializerReader, RefusesWhatIsNotOfItsForm) {
-    for (const std::string text : {"a", "\"a", "a\"", "\"a\"b", "\"a\",", ",\"a\"", "\"a\",,\"b\"", "\"a\" ,\"b\"",
-                                   "\"\\x\"", "\"\\u12\"", "\"\\u12G4\"", "\"\\ud800\"", "\"\\ud800\\u0041\"",
-                                   "\"\\udc00\"", "\"\\", "\"line\nbreak\"", "1", "[\"a\"]"}) {
+    // These five are wrong in what stands around an item, not in the item itself.
+    Strings texts = {"\"a\"b", "\"a\",", ",\"a\"", "\"a\",,\"b\"", "\"a\" ,\"b\""};
+    // Each malformed string is tried alone and behind a good item, which the reader has then already
+    // taken when it meets the defect.
+    for (const std::string& malformed : malformedStrings()) {
+        texts.push_back(malformed);
+        texts.push_back("\"a\"," + malformed);
+    }
+    for (const std::string& text : texts) {
         Strings strings = {"left over"};
         EXPECT_FALSE(Serializer::deserialize(text, strings)) << text;
         // A refused text leaves nothing behind, neither old contents nor a partial read.
@@ -108,6 +129,49 @@
         std::set<std::string> set = {"left over"};
         EXPECT_FALSE(Serializer::deserialize(text, set)) << text;
         EXPECT_TRUE(set.empty()) << text;
+    }
+}
+
+TEST(SerializerReader, BringsBackItemsOneByOne) {
+    std::string text;
+    Serializer::serialize(text, everyByte(), false);
+    Serializer::serialize(text, std::numeric_limits<int>::min());
+    Serializer::serialize(text, "", false);
+    Serializer::serialize(text, std::numeric_limits<int>::max());
+    std::size_t position = 0;
+    std::string string;
+    int number = 0;
+
+    EXPECT_TRUE(Serializer::deserialize(text, position, string));
+    EXPECT_EQ(everyByte(), string);
+    EXPECT_TRUE(Serializer::deserialize(text, position, number));
+    EXPECT_EQ(std::numeric_limits<int>::min(), number);
+    EXPECT_TRUE(Serializer::deserialize(text, position, string));
+    EXPECT_EQ("", string);
+    EXPECT_TRUE(Serializer::deserialize(text, position, number));
+    EXPECT_EQ(std::numeric_limits<int>::max(), number);
+    EXPECT_EQ(text.size(), position);
+
+    // No item of either kind stands behind the last one.
+    EXPECT_FALSE(Serializer::deserialize(text, position, string));
+    EXPECT_FALSE(Serializer::deserialize(text, position, number));
+    EXPECT_EQ(text.size(), position);
+}
+
+TEST(SerializerReader, StaysWhereItIsBeforeAMalformedString) {
+    const std::string first = "\"a\",";
+    for (const std::string& malformed : malformedStrings()) {
+        const std::string text = first + malformed;
+        std::size_t position = 0;
+        std::string string;
+        ASSERT_TRUE(Serializer::deserialize(text, position, string)) << text;
+        ASSERT_EQ(first.size(), position) << text;
+
+        // A value that no malformed string contains shows that not even a part of one is stored.
+        string = "left over";
+        EXPECT_FALSE(Serializer::deserialize(text, position, string)) << text;
+        EXPECT_EQ(first.size(), position) << text;
+        EXPECT_EQ("left over", string) << text;
     }
 }
 
@@ -144,6 +208,11 @@
     // first item.
     EXPECT_FALSE(Serializer::deserialize(text, position, string));
     EXPECT_EQ(behindFirst, position);
+    EXPECT_EQ("a", string);
+    // The number is still there for a read of its own kind.
+    EXPECT_TRUE(Serializer::deserialize(text, position, number));
+    EXPECT_EQ(1, number);
+    EXPECT_EQ(text.size(), position);
 }
 
 TEST(SerializerReader, RefusesAPositionBehindTheTextAndANumberOutOfRange) {
@@ -162,6 +231,23 @@
     // allow it.
     EXPECT_TRUE(Serializer::deserialize("-2147483648", position, number));
     EXPECT_EQ(std::numeric_limits<int>::min(), number);
+
+    position = 0;
+    EXPECT_TRUE(Serializer::deserialize("2147483647", position, number));
+    EXPECT_EQ(std::numeric_limits<int>::max(), number);
+}
+
+TEST(SerializerReader, StaysWhereItIsBeforeWhatIsNoInt) {
+    const std::string first = "7,";
+    // 4294967297 would become 1 if it were cut down to 32 bits without a range check.
+    for (const std::string& refused : Strings{"", "-", "a", "\"1\"", "2147483648", "-2147483649", "4294967297"}) {
+        const std::string text = first + refused;
+        std::size_t position = first.size();
+        int number = 5;
+        EXPECT_FALSE(Serializer::deserialize(text, position, number)) << text;
+        EXPECT_EQ(first.size(), position) << text;
+        EXPECT_EQ(5, number) << text;
+    }
 }
 
 } // namespace
